The list screen tests barely check how the lists are ordered. The character check only asks that levels do not fall, the sorted soldier list is never compared with an expected order, and the bag check looks at the kind of its first item alone. A sort that shuffled equal entries would pass. Please pin down the order of the character, soldier and item lists, including ties, reversal of the character sort and the disabled marks in the character and soldier sorts. Also cover how many items a shared bag lists and which pages it gets around the page boundary.

I start from what the present checks can detect. After the two clicks on "Lv", the loop over `people` compares neighbours with `EXPECT_LE` on their levels. That proves the levels never fall from one row to the next, but it says nothing about two people who share a level. A sort that shuffled equal levels would satisfy it.

The soldier part is weaker. `sort_soldier_list(units)` is called, and the code goes straight on to build `ListState troops`. Nothing at that point compares the order with an expectation. The bag part looks at one entry: `g_items[bag[0].id].kind` must be `ITEM_KIND_SWORD`. Once a sword is on top, the other entries could be in any order.

The sort functions have a documented contract that goes further. `sort_character_list` reverses when the same column is chosen twice, unless `keep_direction` is set, and it does nothing for a code below 1; equal keys keep their order. `sort_soldier_list` and `sort_item_list` are both described as stable. These promises matter to a player, because a table whose equal rows jump around is hard to read, so they deserve checks of their own.

I could drive everything through the screens with more `PumpScript` keys. I prefer to call the sort functions directly for the detailed cases. A modal loop adds clicks, pumps and frame limits, and none of those help to tell a wrong comparison from a wrong tie. The existing screen test keeps its run and gets a few sharper checks where it already has a sorted list in hand.

For the expected order I use `std::stable_sort` on the ids as they were before the call, with a small key function for level, unit type or item kind. This states the contract in one place and needs no hand-written list of rows. Comparing whole id vectors also catches a lost or duplicated entry, which a neighbour comparison misses. In the new sort tests I add a literal check of one position as well, so that they do not rest on the helper alone.

For the character sort I take twelve present people, leave out the player, and give them levels 10, 20 and 30 in turn. Writing the levels guarantees ties, whereas the populated world only probably has them. The test for a present person is the condition that the big test already uses, so I move it into `is_present_person` and call it from both places. The people in the big list stay the same.

With those levels the first choice of column 41 must give the people at positions 2, 5, 8 and 11, then 1, 4, 7 and 10, then 0, 3, 6 and 9. The direction follows from the existing test, where the second click leaves `reversed` at 1 and the levels ascending, so the first choice has to be descending. The second choice then puts position 0 on top. Under the present loop, an ascending result that began with positions 9, 6, 3 and 0 would pass, because all four have level 10. Under the new comparison it fails.

After the second choice I set `keep_direction` to 1 and sort by the same column again. The order and `reversed` must both stay as they are. A call with column 0 comes last and must leave the ids, `sort_column` and `reversed` alone. I do not check what happens to `keep_direction` afterwards, because its comment speaks of the next sort and could be read either way.

The `disabled` field has to travel with its id, or the wrong row would be greyed and refused. In the character and soldier sort tests I disable exactly the entries with odd ids, so after any reorder the flag can be checked against the id in the same entry.

The soldier test uses twelve fixture units whose types run 3, 2, 1 and repeat, so the list starts out of order and each type has four units. The first entry after sorting must be the third unit. The owner part of `type_owner` is the bare garrison base, so these units belong to no real castle. In the big test I also compare the real garrison list, because that is the list the screen then shows. Its mix of types depends on the world, which is why it cannot replace the fixed case.

For items, the sort keys are kind, then rarity, then type. The bag holds one type for each of three kinds, and every item is copied from its type row, so rarity and type are equal within a kind. Ordering by kind with ties kept is therefore the complete expected result. I leave rarity and type as tie-breakers out of this, since they would need types chosen for that purpose.

Collecting a bag has edges of its own. A shared bag lists at most 100 items, a page holds 50, and a stored page beyond the last one is lowered. With 101 items and `page` set to 5, I expect 100 entries, `last_page` 1 and `page` 1. The listed rows must be the first 100, so row 99999 stays out. I sort a copy of the ids before checking this, because the case is about which rows are listed.

Then I shrink the same bag to 51, 50, 1 and 0 items by setting the owner of the remaining rows to 0. With `page` at 1 before each collection, 51 items must keep page 1, because (51 - 1) / 50 is 1. With 50 items both `page` and `last_page` must be 0, because 49 / 50 is 0. The existing two-page bag holds 51 items, so it cannot show an off-by-one at exactly 50. The empty bag is included because its last page must not fall below 0.

The 101 rows start at 99899, one before `FIRST_BAG_ROW`, so they cover the rows that the big test fills. If items from that test were still present in the same process, they would be overwritten and not counted twice. The last step also leaves the leader with no items. For the same reason the new list arrays are either cleared first or filled by the collecting function, because they are `static`.

The only new include is `<algorithm>`, for `std::sort` and `std::stable_sort`. No existing expectation is weakened, and the program itself does not change. The opening comment mentions only screens, so it gains a sentence about the checks that run without one.

@@ -2,8 +2,11 @@
 // browser through its six column sets, the city and force browsers, a castle garrison's
 // soldier list, a shared bag of 51 items with its data page, and the data screens of a
 // weapon, a food and a material. Every screen is saved as a PNG under the build folder.
+// The character, soldier and item sorts and the collecting of a shared bag are also checked
+// without a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -46,6 +49,10 @@
 constexpr int BAG_LEADER = 2993;      // a free row: the leader whose shared bag is listed
 constexpr int FIRST_BAG_ROW = 99900;  // 51 free item rows
 constexpr int FIRST_FIXTURE_UNIT = 39900;
+constexpr int FIRST_FULL_BAG_ROW = 99899;  // the rows of the overfull bag, FIRST_BAG_ROW's among them
+constexpr int FULL_BAG_ITEMS = 101;        // one more than a shared bag lists
+constexpr int SHORT_LIST = 12;             // entries of the lists sorted without a screen
+constexpr int COLUMN_LEVEL = 41;           // "Lv" of the character list
 
 // Input events by pump (one pump a frame), run from the kit's pump callback.
 
@@ -80,15 +87,43 @@
     std::memcpy(g_item_descriptions[row], g_item_type_descriptions[type], ITEM_DESCRIPTION_BYTES);
 }
 
+bool is_present_person(int c) {
+    return g_characters[c].state >= 1 && g_characters[c].state <= 98 &&
+           g_characters[c].kind == CHARACTER_KIND_PERSON;
+}
+
+// The sort keys of the three lists, by entry id.
+int level_of(int character) { return g_characters[character].level; }
+int unit_type_of(int unit) { return g_soldier_units[unit].type_owner / 10000; }
+int item_kind_of(int item) { return g_items[item].kind; }
+
+// The ids of a packed list, in its order.
+std::vector<int> ids_of(const ListEntry* entries, int capacity) {
+    std::vector<int> ids;
+    for (int i = 0; i < capacity && entries[i].id != 0; ++i) ids.push_back(entries[i].id);
+    return ids;
+}
+
+// The ids by ascending (or descending) key; equal keys keep their order.
+std::vector<int> ordered_by(std::vector<int> ids, int (*key)(int), bool descending = false) {
+    std::stable_sort(ids.begin(), ids.end(), [key, descending](int a, int b) {
+        return descending ? key(a) > key(b) : key(a) < key(b);
+    });
+    return ids;
+}
+
+// The short lists disable the entries with odd ids: the flag has to move with its id.
+void expect_odd_ids_disabled(const ListEntry* entries) {
+    for (int i = 0; i < SHORT_LIST; ++i) EXPECT_EQ(entries[i].disabled, entries[i].id % 2) << i;
+}
+
 TEST_F(ListScreens, BrowsersListsAndDataPages) {
     // ---- the character list: six column sets, "Lv" twice, V by the header cursor
     static ListEntry people[CHARACTER_LIST_CAPACITY];
     int n = 0;
     people[n++] = ListEntry{PLAYER_CHARACTER, 0};
     for (int c = 2; c <= CHARACTER_LAST && n < CHARACTER_LIST_CAPACITY; ++c)
-        if (g_characters[c].state >= 1 && g_characters[c].state <= 98 &&
-            g_characters[c].kind == CHARACTER_KIND_PERSON)
-            people[n++] = ListEntry{c, n % 5 == 0 ? 1 : 0};
+        if (is_present_person(c)) people[n++] = ListEntry{c, n % 5 == 0 ? 1 : 0};
     for (int i = n; i < CHARACTER_LIST_CAPACITY; ++i) people[i] = ListEntry{0, 0};
     ASSERT_GT(n, 34) << "the populated world fills more than one page";
     ListState state{};
@@ -112,6 +147,9 @@
     for (int i = 1; i < n; ++i) {
         if (g_characters[people[i].id].state > 0 && g_characters[people[i - 1].id].state > 0) {
             EXPECT_LE(g_characters[people[i - 1].id].level, g_characters[people[i].id].level) << i;
+            if (level_of(people[i - 1].id) == level_of(people[i].id)) {
+                EXPECT_LT(people[i - 1].id, people[i].id) << i;  // equal levels stay in id order
+            }
         }
     }
     EXPECT_EQ(cursor, 3);  // written back on the cancel
@@ -178,7 +216,9 @@
         g_soldier_units[FIRST_FIXTURE_UNIT + k].condition = NEW_UNIT_CONDITION + 1 + k % 9;
         units[u++] = ListEntry{FIRST_FIXTURE_UNIT + k, k == 1 ? 1 : 0};
     }
+    const std::vector<int> unsorted_units = ids_of(units, SOLDIER_LIST_CAPACITY);
     sort_soldier_list(units);
+    EXPECT_EQ(ids_of(units, SOLDIER_LIST_CAPACITY), ordered_by(unsorted_units, unit_type_of));
     ListState troops{};
     troops.subject = castle;
     int row = 0;
@@ -215,6 +255,9 @@
     EXPECT_EQ(g_close_menus, 1);
     g_close_menus = 0;
     EXPECT_EQ(g_items[bag[0].id].kind, ITEM_KIND_SWORD);  // weapons first
+    const std::vector<int> bag_ids = ids_of(bag, ITEM_LIST_CAPACITY);
+    EXPECT_EQ(bag_ids.size(), 51u);
+    EXPECT_EQ(bag_ids, ordered_by(bag_ids, item_kind_of));  // then the other kinds in turn
 
     // Tab switches panels with no_switch 0; V confirms with storage tab 0.
     PumpScript tab{2};
@@ -239,4 +282,98 @@
     }
 }
 
+TEST_F(ListScreens, CharacterSortReversesAndKeepsTies) {
+    static ListEntry few[CHARACTER_LIST_CAPACITY];
+    for (ListEntry& e : few) e = ListEntry{0, 0};
+    int n = 0;
+    for (int c = 2; c <= CHARACTER_LAST && n < SHORT_LIST; ++c) {
+        if (!is_present_person(c)) continue;
+        g_characters[c].level = 10 * (1 + n % 3);  // four people on each of three levels
+        few[n++] = ListEntry{c, c % 2};
+    }
+    ASSERT_EQ(n, SHORT_LIST);
+    const std::vector<int> unsorted = ids_of(few, CHARACTER_LIST_CAPACITY);
+    ListState state{};
+    state.subject = PLAYER_CHARACTER;
+
+    // The first choice of the column: the highest level first.
+    sort_character_list(few, state, COLUMN_LEVEL);
+    EXPECT_EQ(ids_of(few, CHARACTER_LIST_CAPACITY), ordered_by(unsorted, level_of, true));
+    EXPECT_EQ(few[0].id, unsorted[2]);
+    EXPECT_EQ(state.sort_column, COLUMN_LEVEL);
+    EXPECT_EQ(state.reversed, 0);
+    expect_odd_ids_disabled(few);
+
+    // The second choice reverses the levels, not the people who share one.
+    const std::vector<int> ascending = ordered_by(unsorted, level_of);
+    sort_character_list(few, state, COLUMN_LEVEL);
+    EXPECT_EQ(ids_of(few, CHARACTER_LIST_CAPACITY), ascending);
+    EXPECT_EQ(few[0].id, unsorted[0]);
+    EXPECT_EQ(state.reversed, 1);
+    expect_odd_ids_disabled(few);
+
+    // With keep_direction the same column does not reverse again.
+    state.keep_direction = 1;
+    sort_character_list(few, state, COLUMN_LEVEL);
+    EXPECT_EQ(ids_of(few, CHARACTER_LIST_CAPACITY), ascending);
+    EXPECT_EQ(state.reversed, 1);
+
+    // A column code below 1 does nothing.
+    sort_character_list(few, state, 0);
+    EXPECT_EQ(ids_of(few, CHARACTER_LIST_CAPACITY), ascending);
+    EXPECT_EQ(state.sort_column, COLUMN_LEVEL);
+    EXPECT_EQ(state.reversed, 1);
+}
+
+TEST_F(ListScreens, SoldierSortKeepsTies) {
+    static ListEntry units[SOLDIER_LIST_CAPACITY];
+    for (ListEntry& e : units) e = ListEntry{0, 0};
+    for (int k = 0; k < SHORT_LIST; ++k) {  // types 3, 2, 1, 3, 2, 1 ...
+        const int unit = FIRST_FIXTURE_UNIT + k;
+        g_soldier_units[unit].type_owner = (3 - k % 3) * 10000 + GARRISON_OWNER_BASE;
+        units[k] = ListEntry{unit, unit % 2};
+    }
+    const std::vector<int> unsorted = ids_of(units, SOLDIER_LIST_CAPACITY);
+    sort_soldier_list(units);
+    EXPECT_EQ(ids_of(units, SOLDIER_LIST_CAPACITY), ordered_by(unsorted, unit_type_of));
+    EXPECT_EQ(units[0].id, FIRST_FIXTURE_UNIT + 2);
+    expect_odd_ids_disabled(units);
+}
+
+TEST_F(ListScreens, SharedBagLimitPagesAndOrder) {
+    const int types[3] = {first_type_of_kind(ITEM_KIND_MATERIAL), first_type_of_kind(ITEM_KIND_SWORD),
+                          first_type_of_kind(ITEM_KIND_FOOD)};
+    for (int type : types) ASSERT_GT(type, 0);
+    for (int k = 0; k < FULL_BAG_ITEMS; ++k) make_item(FIRST_FULL_BAG_ROW + k, types[k % 3], BAG_LEADER);
+
+    // The first 100 rows are listed; a page beyond the last is lowered to it.
+    static ListEntry bag[ITEM_LIST_CAPACITY];
+    ItemListState state{};
+    state.page = 5;
+    collect_container_items(bag, CONTAINER_SHARED_BAG, state, BAG_LEADER);
+    const std::vector<int> collected = ids_of(bag, ITEM_LIST_CAPACITY);
+    ASSERT_EQ(collected.size(), 100u);
+    EXPECT_EQ(state.last_page, 1);
+    EXPECT_EQ(state.page, 1);
+    std::vector<int> rows = collected;
+    std::sort(rows.begin(), rows.end());
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(rows[k], FIRST_FULL_BAG_ROW + k);
+
+    // One type of each kind, so the kind alone decides and the ties keep their order.
+    sort_item_list(bag);
+    EXPECT_EQ(ids_of(bag, ITEM_LIST_CAPACITY), ordered_by(collected, item_kind_of));
+    EXPECT_EQ(bag[0].id, FIRST_FULL_BAG_ROW + 1);
+
+    // Around the page boundary and down to an empty bag.
+    for (const auto& [held, last_page] :
+         std::vector<std::pair<int, int>>{{51, 1}, {50, 0}, {1, 0}, {0, 0}}) {
+        for (int k = held; k < FULL_BAG_ITEMS; ++k) g_items[FIRST_FULL_BAG_ROW + k].owner = 0;
+        state.page = 1;
+        collect_container_items(bag, CONTAINER_SHARED_BAG, state, BAG_LEADER);
+        EXPECT_EQ(static_cast<int>(ids_of(bag, ITEM_LIST_CAPACITY).size()), held);
+        EXPECT_EQ(state.last_page, last_page) << held;
+        EXPECT_EQ(state.page, last_page) << held;
+    }
+}
+
 }  // namespace
